The data folder tests let only the middle folder's creation fail: the base folder is made, the maker's folder fails, and the check ends there. A failure at the base folder or at the last folder is not covered. Nor is the state afterwards: whether a later call makes the folders still missing, with the right modes, or whether a failure is harmless when the caller asks for no status. Cover a failed creation at each of the three levels, and check that the next call completes the folder. A half-made folder would otherwise go unnoticed.

The present failure test sets `create_folder` to `FaultSwitch::Nth(2)` and calls `GetDataFolder` once. With the base at "data", the first creation succeeds, the second one fails, and the test then checks the returned path, the status, the call count and what is left on disk. That is a sound check of one point out of three. The base folder and the product's folder can fail just as well, and neither case is exercised there.

The two outer cases are worth having because they are the boundaries. If the first creation fails, the temporary folder must stay empty, and no attempt may follow for the two folders below it. If the third one fails, two parents already exist and must stay, while the returned path names a folder that does not exist. Code that handles the middle level correctly can still get either end wrong, for example by ignoring the result of the last creation.

The second gap is what happens next. The test stops after the failure, so nothing in it says whether another call picks up where the first one stopped. The contract of `GetDataFolder` says that every missing parent is created when the path does not exist yet, and that nothing is cached between calls. A later call must therefore make just what is missing. This matters to a user whose first run hits a full disk or a denied folder and who simply runs the tool again.

I make the level a test parameter instead of writing a loop inside the test. Each level then gets its own fixture, hence a fresh temporary folder and a fresh `FaultEnv` whose call count starts from zero. A loop would have to build both by hand in each round and would need a trace message to say which round failed. With a parameter, the test's name already carries that information. The setup that both tests share moves into the constructor of a small fixture derived from `DataFolderTest`, where `GetParam` is already usable.

The fixture also needs to know which folder a given creation makes. `CreatedBy` builds it from "data" by adding `kMakerFolderName` and then `kProductFolderName` with `JoinPath`, so creation 1 is the base, creation 2 the maker's folder and creation 3 the product's folder. Using the constants keeps the folder names in one place. `kLevelCount` is 3, and `Range(1, kLevelCount + 1)` excludes its end, so the parameters are 1, 2 and 3.

The fixed expectations have to become functions of the level. Today the test expects 2 calls, a message containing the maker's folder and a listing of exactly "data". With parameter 1, the new lines expect 1 call, the base folder's path in the message and 0 entries on disk. With parameter 3, they expect 3 calls, the product folder's path in the message and 2 entries. Parameter 2 still expects 2 calls and 1 entry, which is what the present test demands.

For the disk state I replace the `Names` check with two that together say at least as much. The loop checks that a level exists only when its number is below the failing one. The count from `recursive_directory_iterator` must equal `failing - 1`, so a stray folder at any depth is noticed. I prefer this to `Names` because at level 3 the remaining folders are nested, and an explicit recursive count leaves no doubt about what is being counted. `std::distance` needs `<iterator>`, so I include that header directly.

The second test starts with a call that passes no status pointer. The contract allows `created` to be null, and a failure is the case where a careless write through that pointer would do harm. Asserting that the call count equals the parameter right afterwards shows that the run really stopped at the intended creation. The following call then gets a status that starts as an error, so an ok result can only have been written by `GetDataFolder`.

The total call count pins down the recovery. For parameter 1, the first call makes one attempt that fails, and the second call makes three, which gives 4. For parameter 3, the first call makes three attempts, of which the last fails, and the second call makes one, which again gives 4. The total is `kLevelCount + 1` at every level, because each folder is created once and the failed attempt is one more. A second call that tried to recreate existing parents would exceed that number. `Nth` fires for a single call number, so the fault does not return in the second call.

Finally, all three folders must have the per-user mode 0700, compared through `FolderModeAsKept` because Windows does not keep such modes. This covers folders from both calls, so a recovery that used another mode would show up. I do not check the exact wording of the failure message beyond the path it contains, since the reason comes from the injected fault. The comment at the top of the file should also mention that these tests run once for each level.

@@ -4,13 +4,15 @@
  * LocateDataFolder or GetDataFolder through a FaultEnv, and compare the returned DataFolder with
  * expected paths and modes. The creation tests also look at the real temporary folder and at the
  * calls the FaultEnv recorded, so that a folder needlessly created shows up as well as a missing
- * one.
+ * one. The failed-creation tests run once for each folder on the way to the data folder, with that
+ * folder's creation failing.
  */
 #include "keys/data_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "platform/path_syntax.h"
 #include "tests/support/fault_env.h"
@@ -41,6 +43,28 @@
   testing::ScopedEnvironment environment_;
   testing::TempFolder folder_;
   FaultEnv env_{DefaultEnv()};
+};
+
+// The creations a missing base folder takes: the base, the maker's folder, the product's.
+constexpr int kLevelCount = 3;
+
+// One of those creations fails; the parameter is its number, counted from 1.
+class DataFolderFailedCreationTest : public DataFolderTest,
+                                     public ::testing::WithParamInterface<int> {
+ protected:
+  DataFolderFailedCreationTest() {
+    env_.faults().machine_data_folder = std::optional<std::string>();
+    Place({}, folder_ / "data", {});
+    env_.faults().create_folder = FaultSwitch::Nth(GetParam());
+  }
+
+  // The folder that the creation of this number makes; the last one is the data folder itself.
+  std::string CreatedBy(int creation) const {
+    std::string path = folder_ / "data";
+    if (creation > 1) path = JoinPath(path, kMakerFolderName);
+    if (creation > 2) path = JoinPath(path, kProductFolderName);
+    return path;
+  }
 };
 
 // Paths spelled from the system's own root ("/" or "C:\\"), '/' written as its separator.
@@ -188,24 +212,45 @@
   EXPECT_EQ(env_.calls(FaultOperation::kCreateFolder), 1);
 }
 
-TEST_F(DataFolderTest, AFailedCreationStopsThereAndStillGivesThePath) {
-  env_.faults().machine_data_folder = std::optional<std::string>();
-  Place({}, folder_ / "data", {});
-  // The first creation, "data", succeeds and the second, "data/Brevanta", fails, so the product's
-  // folder is never reached.
-  env_.faults().create_folder = FaultSwitch::Nth(2);
+TEST_P(DataFolderFailedCreationTest, StopsThereAndStillGivesThePath) {
+  const int failing = GetParam();
   Status created;
   std::optional<DataFolder> data = GetDataFolder(env_, &created);
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(data->path, folder_ / "data/Brevanta/Kestrune");
   EXPECT_FALSE(created.ok());
-  EXPECT_NE(created.message().find(folder_ / "data/Brevanta"), std::string::npos)
+  EXPECT_NE(created.message().find(CreatedBy(failing)), std::string::npos)
       << created.message();
-  EXPECT_EQ(env_.calls(FaultOperation::kCreateFolder), 2) << "nothing is tried past the failure";
-  // The level made before the failure stays; nothing is rolled back.
-  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"data"});
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "data/Brevanta"));
-}
+  EXPECT_EQ(env_.calls(FaultOperation::kCreateFolder), failing)
+      << "nothing is tried past the failure";
+  // The levels made before the failure stay, and there is nothing else; nothing is rolled back.
+  for (int level = 1; level <= kLevelCount; ++level) {
+    EXPECT_EQ(std::filesystem::exists(CreatedBy(level)), level < failing) << CreatedBy(level);
+  }
+  const std::filesystem::recursive_directory_iterator entries(folder_.path());
+  EXPECT_EQ(std::distance(begin(entries), end(entries)), failing - 1);
+}
+
+TEST_P(DataFolderFailedCreationTest, ALaterCallMakesWhatIsStillMissing) {
+  // This call asks for no status, which a failure must allow as well.
+  ASSERT_TRUE(GetDataFolder(env_).has_value());
+  ASSERT_EQ(env_.calls(FaultOperation::kCreateFolder), GetParam());
+
+  // Starts as an error, so an ok status can only have been written by GetDataFolder.
+  Status created = Status::Error(Status::Code::kOther, "not set");
+  std::optional<DataFolder> data = GetDataFolder(env_, &created);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_TRUE(created.ok()) << created.message();
+  EXPECT_EQ(data->path, CreatedBy(kLevelCount));
+  // Over both calls each folder is made once, and the failed attempt is one call more.
+  EXPECT_EQ(env_.calls(FaultOperation::kCreateFolder), kLevelCount + 1);
+  for (int level = 1; level <= kLevelCount; ++level) {
+    EXPECT_EQ(ModeOf(CreatedBy(level)), FolderModeAsKept(0700)) << CreatedBy(level);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, DataFolderFailedCreationTest,
+                         ::testing::Range(1, kLevelCount + 1));
 
 }  // namespace
 }  // namespace kestrune
